When a shop's store or group filter refers to a store or stock group that no longer exists in the accounting system, opening the shop for editing simply leaves that entry out of the card. The user gets no hint of it, and accepting the card then saves the shop without the entry. That changes what the shop is limited to without anyone deciding it. Before the card opens for editing, warn the user which stores and groups are gone and that pressing OK will remove them. Shops whose filters are intact should open exactly as today.

EditShop builds the card from two sources. ReadShopCard takes the plain values from the current record, and LoadStoreFilter and LoadGroupFilter look up the stores and groups in the accounting tables. The two loops then copy the rows found into card.stores and card.groups, and that card goes into the dialog.

The gap lies in what the loaders count as success. LoadStoreFilter is documented to skip stores that no longer exist and to return false only when the table itself fails. LoadGroupFilter probably treats groups in the same way. The existing check therefore catches a table that cannot be read, but not an entry that was looked up and not found. In that second case the dialog still opens with a shorter list than the record holds.

This matters because of what happens after OK. WriteShopCard receives the result of frm.ReadCard(), whose lists come from the shortened card, and saveOrReload puts the registry on disk. A user who only wanted to correct the e-mail address would also lose a filter entry. If the lost entry was the last one in its filter, the filter becomes empty, which may mean something quite different to the export.

Suppose the record's FiltrSkl is "1;5;" and store 5 has been deleted in the accounting system. Today card.stores holds only store 1, the dialog opens without comment, and OK writes "1;". With the change, a warning box with the line "Sklad 5" appears first, and the dialog then opens with the same card as before. If FiltrSkl is "1;2;" and both stores exist, with every listed group existing too, the warning text is empty, no box appears and the behaviour is the same as today.

To find the missing entries I need the list the record asks for and the list that was loaded. The second is already in the card. For the first, ShopChecks.h, which this file already includes, declares ParseStoreFilter and ParseGroupFilter for exactly these texts. Using them avoids a second reader of the "n;" and "g$s;" formats here. A store is compared by its number. A group needs both its own number and its store's number, because the same group number can occur in two stores.

ParseGroupFilter returns pairs in the order group, store, while CardGroup names the same values Cislo and CSkladu. The comparison has to match first with Cislo and second with CSkladu, since swapping them would report healthy groups as missing. For "3$2;" with that group gone, the box shows "Skupina 3 (sklad 2)", so the user can tell which store's group is meant.

I considered asking a Yes/No question instead of showing a message. The card dialog that follows can already be cancelled, and cancelling it returns before anything is written, so a question would only add a second way to back out. A message informs the user and leaves the decision where it already is. I also considered keeping the missing entries in the card under a placeholder name, but that would put rows into the dialog that match nothing in the accounting system, and it would change what gets saved.

The box goes through environment_.dialogs.showMessage rather than the reporter. ReportError writes to the log and sets the run-wide error flag, and a deleted store is not a failure of this action. The Dialogs interface is also what tests script, so the warning can be checked without a person at the screen. displayText turns the "\r" breaks into line breaks that Qt shows, as the program's other texts expect.

The right moment is after both loops and before the dialog is constructed. By then both loads have succeeded, so a table failure still ends the action with its own report and never produces a misleading list of missing entries. The record is still the one that was selected, because nothing has changed the registry table yet. The later SelectShop call still protects the write, whatever happens while the box or the dialog is open.

There are a few edge cases. A filter that lists the same missing number twice, such as "5;5;", should name it once, so I remember the numbers already named in a set. Entries that do not read as numbers are skipped by the parsers, so they do not show up in the warning; there is no store or group number to name for them. If the user cancels the card, the record keeps its old filters and the same warning comes up at the next edit, which is correct because the stale entries are still there.

The return value keeps its meaning: the warning neither stops the edit nor counts as a change. Nothing has to change in the header, since the helpers are local to this file and EditShop keeps its signature. The comment above the loads should say that skipped entries are not load failures, and the comment at the top of the file should mention the warning. I also want a short remark at the write, because that is where the entries actually disappear.

A test should edit a shop whose FiltrSkl names one existing and one deleted store and expect one warning that contains the deleted number and not the existing one. A second test should do the same for a group, with different group and store numbers so that a swapped comparison fails. A third should use intact filters and expect no message, and a fourth should cancel the dialog after the warning and find both filter texts unchanged.

@@ -3,15 +3,69 @@
  * three actions first check the user's rights, then run the card dialog or ask for confirmation,
  * and touch the registry's data only after the user agrees. Adding and editing end in
  * saveOrReload; deleting leaves the rest to DeleteShopCard. A false result covers refusal,
- * cancelling and failure alike.
+ * cancelling and failure alike. Before a card opens for editing, the user is told which stores
+ * and groups of its filters no longer exist, because accepting the card removes them.
  */
 #include "central/forms/card/ShopCardDialogActions.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "central/forms/card/TfrmKartaProdejny.h"
 #include "central/registry/ShopChecks.h"
 #include "common/forms/TfrmDotazDlg.h"
 
 namespace velorin::central {
+
+namespace {
+
+// One line for each store of the `FiltrSkl` text that was not loaded into the card.
+std::string MissingStoreLines(const std::string& filtrSkl, const std::vector<CardStore>& loaded) {
+    std::string lines;
+    std::set<int> named;
+    for (const int number : ParseStoreFilter(filtrSkl)) {
+        const bool found =
+            std::any_of(loaded.begin(), loaded.end(),
+                        [number](const CardStore& store) { return store.Cislo == number; });
+        if (!found && named.insert(number).second) {
+            lines += "\rSklad " + std::to_string(number);
+        }
+    }
+    return lines;
+}
+
+// The same for the (group, store) pairs of the `FiltrSkup` text.
+std::string MissingGroupLines(const std::string& filtrSkup, const std::vector<CardGroup>& loaded) {
+    std::string lines;
+    std::set<std::pair<int, int>> named;
+    for (const std::pair<int, int>& entry : ParseGroupFilter(filtrSkup)) {
+        const bool found =
+            std::any_of(loaded.begin(), loaded.end(), [&entry](const CardGroup& group) {
+                return group.Cislo == entry.first && group.CSkladu == entry.second;
+            });
+        if (!found && named.insert(entry).second) {
+            lines += "\rSkupina " + std::to_string(entry.first) + " (sklad " +
+                     std::to_string(entry.second) + ")";
+        }
+    }
+    return lines;
+}
+
+// The warning about filter entries that no longer exist; "" when there are none.
+std::string MissingFilterWarning(const Record& shop, const ShopCard& card) {
+    const std::string lines = MissingStoreLines(shop.asString("FiltrSkl"), card.stores) +
+                              MissingGroupLines(shop.asString("FiltrSkup"), card.groups);
+    if (lines.empty()) {
+        return {};
+    }
+    return "Prodejna \"" + card.Nazev + "\" má ve filtru sklady nebo skupiny, které již neexistují:\r" +
+           lines + "\r\rKarta je nezobrazí a po stisku tlačítka OK budou z filtru odstraněny.";
+}
+
+}  // namespace
 
 ShopCardDialogActions::ShopCardDialogActions(CardEnvironment environment,
                                              std::function<bool(TPristupVar&)> readRights)
@@ -63,7 +117,8 @@
     MemTable stores;
     MemTable groups;
     // The stores and groups are loaded separately from the card's record; if either load fails,
-    // the dialog is not opened with an incomplete card.
+    // the dialog is not opened with an incomplete card. Entries that no longer exist are not a
+    // failure: they are left out, and the user is warned about them below.
     if (!LoadStoreFilter(environment_.money(), record, stores) ||
         !LoadGroupFilter(environment_.money(), record, groups)) {
         return false;
@@ -75,6 +130,11 @@
         card.groups.push_back(
             {group.asInteger("Cislo"), group.asInteger("CSkladu"), group.asString("Nazev")});
     }
+    // Only a message: the user can still cancel the card, and then the filters stay as they are.
+    const std::string warning = MissingFilterWarning(record, card);
+    if (!warning.empty()) {
+        environment_.dialogs.showMessage(parent, displayText(warning), MessageBoxType::Warning);
+    }
     TfrmKartaProdejny frm(environment_, shopId, parent);
     frm.LoadCard(card);
     if (environment_.dialogs.runModal(frm) != QDialog::Accepted) {
@@ -85,6 +145,7 @@
     if (!registry.SelectShop(shopId)) {
         return false;
     }
+    // The entries the user was warned about are not in the card, so this write removes them.
     WriteShopCard(frm.ReadCard(), registry.mtProdejny(), false);
     return saveOrReload();
 }
